A setup in which two enabled file protocols, such as FTP and FTPS, have the same port passes the checks today, although both cannot listen on that port. Such a setup should be refused, both when it is saved and when sharing starts, with a message that names the two protocols and the port. Disabled protocols must not count, and an out-of-range port should still be reported first.

checkProtocolPorts() looks at each file protocol separately. It returns an error when an enabled protocol has a port outside 1 to 65535, and it returns success in every other case. It never compares one protocol's port with another's, so validate() accepts FTP and FTPS both enabled on 2121. applyManagement() does make such a comparison, but only between the API port and the enabled file protocols. The user therefore probably learns of the clash only when the second listener fails to bind, and a bind error is likely to say that the address is in use without saying that the setup itself is the cause.

I put the comparison in checkProtocolPorts(), because validate() already calls it and the configuration path uses the same check. A separate test in validate() alone would miss a setup that reaches the start of sharing without being validated. validate() is meant to let an unfinished setup be saved, so I considered leaving the clash to the start. A clash is different from something not yet filled in, though: both ports are given and they contradict each other, just as an out-of-range port is wrong rather than missing. The service calls validate() and returns its error, so the user hears about the clash while still editing the ports.

The new check is a second loop that runs after the range loop has finished. With a single loop, FTP and FTPS on 2121 together with SFTP on 70000 would report the clash, whereas today the message is "SFTP port must be between 1 and 65535". With two loops, every setup that this function already refuses keeps its present message. The second loop skips disabled protocols and records the first owner of each port in a map, so the error can name both protocols. I leave the API comparison and its text alone, and only make its comment say which clashes belong to which check.

Take FTP as {true, 2121} and FTPS as {true, 2121}, with SFTP disabled. At present both ports are in range and the function returns an empty error. With the second loop, FTP claims 2121, FTPS finds it taken, and the result is "FTP and FTPS cannot both use port 2121". If FTPS is {false, 2121} instead, it is skipped and the setup still passes. If all three protocols are enabled on one port, the first pair in the order of fileProtocols() is reported, and the rest shows up once that pair is fixed.

One effect needs to be accepted: a setup that was saved earlier with such a clash is refused at the next save, even if the user is changing something else, until one of the ports changes or one of the two protocols is disabled. Tests should pin down the message for a clashing pair through both validate() and Config(), the acceptance of a shared port when one of the two protocols is disabled, and the priority of the range error over the clash.

@@ -64,6 +64,16 @@
     for (const auto& [name, protocol] : fileProtocols(p)) {
         if (protocol.Enabled && !portInRange(protocol.Port))
             return base::errorf("%s port must be between 1 and 65535", name);
+    }
+    // All protocols listen on the same address, so two enabled ones cannot share a port. This is a
+    // loop of its own so that a port out of range is reported before any clash. The map remembers
+    // which protocol claimed a port first: with FTP and FTPS both on 2121, FTPS finds FTP there.
+    std::map<int64_t, const char*> owners;
+    for (const auto& [name, protocol] : fileProtocols(p)) {
+        if (!protocol.Enabled) continue;
+        const auto [owner, added] = owners.emplace(protocol.Port, name);
+        if (!added)
+            return base::errorf("%s and %s cannot both use port %d", owner->second, name, protocol.Port);
     }
     return {};
 }
@@ -135,6 +145,8 @@
 base::Error Profile::validate() const {
     if (auto err = checkNumbers()) return err;
     if (auto range = config::ParsePassivePorts(PassivePorts); !range) return range.error();
+    // A port out of range or claimed twice is a mistake and not a gap still to be filled, so it is
+    // refused here already. Config() runs the same check for setups that were never validated.
     if (auto err = checkProtocolPorts(*this)) return err;
     std::set<std::string> seen;
     for (const auto& account : Accounts) {
@@ -281,8 +293,9 @@
     if (API.Enabled) {
         if (!portInRange(API.Port)) return base::Error("API port must be between 1 and 65535");
         for (const auto& [name, protocol] : fileProtocols(*this)) {
-            // Only enabled file protocols can collide: API port 2222 is refused while SFTP uses
-            // 2222, but accepted when SFTP is off.
+            // Compares the API with the file protocols only; checkProtocolPorts() compares those
+            // with each other. A disabled protocol cannot collide: API port 2222 is refused while
+            // SFTP uses 2222, but accepted when SFTP is off.
             if (protocol.Enabled && protocol.Port == API.Port)
                 return base::errorf("API port %d is already used by a file server", API.Port);
         }
